The test that a lost standard error log fails the run is skipped entirely when it cannot create a device node, which normally means whenever it does not run as root. The closed-descriptor case goes with it, although closing a descriptor needs no privilege. Please have the closed stream checked for any user, as a test of its own, and have the full-device case also run without root where the system offers a usable full device. That case should run only on a device that really refuses writes for lack of space, and be skipped otherwise.

The present test begins with `mknod`, which makes a character device with numbers 1 and 7 under the name `full`. If that call fails, `GTEST_SKIP` ends the test with the text "a device node needs root". Everything else comes after that line: the complete runs that log to `log.txt`, the runs with `2>full` and the runs with `2>&-`. One missing privilege therefore switches off the whole check.

Only half of the check needs the node. The redirection `2>&-` is plain shell syntax that any user may write, and it exercises its own condition, a stream with no open descriptor behind it. A developer who runs the tests from an ordinary account gets a skip, and a program that ignored a closed standard error would go unnoticed there. The two conditions share a loop, and that is the only reason they share a precondition.

There is a second weakness, in the opposite direction. A successful `mknod` does not prove that the node can be opened. On a file system mounted with `nodev`, root can create the node, but opening it is refused. The shell then fails on `2>full` before it starts vorn. Some shells report a failed redirection with status 1, which is exactly the status that the test expects.

In that situation the output checks do not help either. `remove_outputs` has just deleted the files of the complete run, so `out.sam` is absent because vorn never started, not because vorn removed it. The test would pass without having tested a full device. With a shell that reports 2 instead, the test would fail and blame the program for a property of the mount. Neither result is useful, so the device has to be tried before it is relied on.

I move the body of the loop into a fixture method, `expect_lost_log_fails`, which takes one redirection, and I give each condition its own test. The closed case passes `2>&-` and has no precondition. The full case first asks for a device and skips only itself. Moving the skip below the closed runs inside the single test would be smaller, but the test would then be reported as skipped after doing half its work, and that hides which half ran.

For the device, `full_device` still tries a node in the scratch directory first, so a run that works as root today keeps using the same name and the same device numbers. If that node cannot be made or does not behave as full, the method tries `/dev/full`, which Linux systems normally provide and which ordinary users may normally write. It returns an empty string when neither is usable. The scratch node comes back as the relative name `full`, which suits commands run in the scratch directory, as `2>full` does now.

The probe, `is_full_device`, opens the path for writing, writes one byte, and accepts the path only if the write fails with `ENOSPC`. Checking the device numbers with `stat` would not be enough, because a node on a `nodev` mount has the right numbers and still cannot be opened. The open does not pass `O_CREAT`, so a missing `/dev/full` is not created by accident. `errno` is read immediately after the failing write and before `close`, which could change it.

Take an ordinary user on a system with a working `/dev/full`. Under the present lines `mknod` returns -1, the test is skipped, and vorn is not run by its body at all. Under the new lines the closed test goes through each entry of `runs_`, expecting 0 with `2>log.txt` and then 1 with `2>&-`. The full test gets `/dev/full` and does the same with `2>/dev/full`. For the mapping entry, that means `out.sam` must exist after the first run and be gone after the second.

Now take root with the scratch directory on a `nodev` mount. At present `mknod` returns 0 and the test goes on to `2>full`, where the shell cannot open the node. With the new lines `is_full_device` returns false for that node, and `/dev/full` is tried next. If that is also unusable, for instance in a sparse container, the full case is skipped with a message that describes the situation rather than blaming the lack of root.

No check gets weaker. The complete run stays inside the method, before the failing one, because status 1 only points to the lost log if the same arguments succeed with a writable one. An `ASSERT_EQ` in a helper returns from the helper alone, but each test calls it as its last statement, so nothing runs on after a fatal failure. The price is that the complete runs happen once per condition, which I accept so that each test stands alone.

The old test name gives way to two names that state the condition, so a filter that spells out the old name would need updating; whether one exists still has to be checked. Beyond the helpers, the file needs `fcntl.h`, `unistd.h` and `cerrno`, and its opening comment should say where the full device comes from. What the tests pin down for vorn is unchanged: exit status 1 and no listed output left behind, for both kinds of unwritable stream.

@@ -1,10 +1,15 @@
 // Runs of the built vorn whose log is the standard error stream, and that
 // stream cannot be written: a full device or a closed descriptor. The log
 // is lost, so the run fails, and the outputs it created go with it.
+// The closed descriptor needs no privilege to test; the full device is a
+// node of the test's own or, where that cannot be had, the system's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +25,16 @@
   std::string arguments;
   std::vector<std::string> outputs;  // the files the run creates
 };
+
+// Whether a write to `path` fails for lack of space. A device node can exist
+// and still not open: a file system mounted nodev refuses it.
+bool is_full_device(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool full = ::write(fd, "x", 1) < 0 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
 
 class StandardErrorLog : public ::testing::Test {
  protected:
@@ -50,8 +65,35 @@
     return shell(std::string(TOOLKIT_BIN_DIR) + "/vorn " + arguments + " >stdout.txt " +
                  redirection);
   }
+  // A full device, as a command run in the scratch directory names it: a
+  // node made there, or else the system's. Empty when neither is usable.
+  std::string full_device() const {
+    const std::string node = scratch_.path("full");
+    if (::mknod(node.c_str(), S_IFCHR | 0600, ::makedev(1, 7)) == 0 && is_full_device(node))
+      return "full";
+    return is_full_device("/dev/full") ? "/dev/full" : "";
+  }
   void remove_outputs(const LoggedRun& run) const {
     for (const std::string& output : run.outputs) fs::remove(scratch_.path(output));
+  }
+
+  // Expects every run to fail and leave none of its outputs when
+  // `redirection` makes its standard error a stream that cannot be written.
+  void expect_lost_log_fails(const std::string& redirection) const {
+    SCOPED_TRACE(redirection);
+    for (const LoggedRun& run : runs_) {
+      SCOPED_TRACE(run.what);
+      // Written to a regular file, the same log makes a complete run.
+      ASSERT_EQ(vorn(run.arguments, "2>log.txt"), 0);
+      EXPECT_FALSE(toolkit_test::read_file(scratch_.path("log.txt")).empty());
+      for (const std::string& output : run.outputs)
+        EXPECT_TRUE(fs::exists(scratch_.path(output))) << output;
+      remove_outputs(run);
+      EXPECT_EQ(vorn(run.arguments, redirection), 1);
+      for (const std::string& output : run.outputs)
+        EXPECT_FALSE(fs::exists(scratch_.path(output))) << output;
+      remove_outputs(run);
+    }
   }
 
   toolkit_test::ScratchDir scratch_{"vorn_standard_error"};
@@ -65,24 +107,12 @@
   };
 };
 
-TEST_F(StandardErrorLog, LogThatCannotBeWrittenFailsTheRun) {
-  if (::mknod(scratch_.path("full").c_str(), S_IFCHR | 0600, ::makedev(1, 7)) != 0)
-    GTEST_SKIP() << "a device node needs root";
-  for (const LoggedRun& run : runs_) {
-    SCOPED_TRACE(run.what);
-    // Written to a regular file, the same log makes a complete run.
-    ASSERT_EQ(vorn(run.arguments, "2>log.txt"), 0);
-    EXPECT_FALSE(toolkit_test::read_file(scratch_.path("log.txt")).empty());
-    for (const std::string& output : run.outputs) EXPECT_TRUE(fs::exists(scratch_.path(output)));
-    remove_outputs(run);
-    for (const char* redirection : {"2>full", "2>&-"}) {
-      SCOPED_TRACE(redirection);
-      EXPECT_EQ(vorn(run.arguments, redirection), 1);
-      for (const std::string& output : run.outputs)
-        EXPECT_FALSE(fs::exists(scratch_.path(output))) << output;
-      remove_outputs(run);
-    }
-  }
+TEST_F(StandardErrorLog, LogOnClosedDescriptorFailsTheRun) { expect_lost_log_fails("2>&-"); }
+
+TEST_F(StandardErrorLog, LogOnFullDeviceFailsTheRun) {
+  const std::string device = full_device();
+  if (device.empty()) GTEST_SKIP() << "no usable full device here";
+  expect_lost_log_fails("2>" + device);
 }
 
 // With its standard error closed, a run whose log goes to -log completes,
